Some of the overlapped read tests only clean up when they run to their last line. When a check fails early in the cancel race test, the whole test program terminates and the remaining tests do not run. When a check fails early in the short report test or the ended thread test, file and event handles stay open, and a read can stay pending on memory that no longer exists. In these three tests, a failed check should fail only its own test and leave no thread, handle or pending read behind. What they check must stay the same.

The three tests in question share one weakness: their cleanup is ordinary code at the end of the body. A googletest ASSERT that fails returns from the test function at once, so everything after it is skipped. On a passing run this does not show. On a failing run, which is when a test has to be dependable, it matters a great deal.

The cancel race test is the most severe case. It starts a std::thread named sender that loops while running is true, and it sets running to false and joins only after the loop of 300 rounds. Inside the loop there are two ASSERT checks, one that the read is pending and one that CancelIo succeeds. If either fails, the function returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose CancelIo returns FALSE in round 17. Under the present lines the failure is recorded, the test function returns, sender is destroyed unjoined and the process terminates. The tests that would have followed do not run, and the message that explains the failure has to be found above an abort. With the new lines the same round records the same failure, the sending thread is told to stop and is joined, and the program goes on to the next test.

The short report test has a subtler problem. It opens the reader first and then declares the buffer, the event and the OVERLAPPED, the last two inside the overlapped branch. In the pending case ReadFile returns with the read in progress, and the second line after it asserts that the device delivered the report to exactly one reader. If that count is 0, the test returns, and the OVERLAPPED and the buffer go out of scope while the read still refers to them.

The reader is not closed on that path, so the read stays pending. The device is declared earlier and is therefore destroyed later, and its destructor unplugs it. That most likely completes the read and stores a status into an OVERLAPPED that is already gone. So one failed check can turn into a stray write to the stack, besides leaking the event and the reader.

The ended thread test has the same ordering fault on the heap. The reader is opened before the unique_ptr named ended is created, and ended holds both the buffer and the OVERLAPPED that the short-lived thread uses. The test exists to prove that the read is cancelled when its thread ends. If that cancellation ever breaks, the read may still be pending when a later ASSERT returns and frees ended. The second read further down has its own OVERLAPPED and buffer on the stack and runs the same risk.

The natural remedy is to tie cleanup to scope. I add a small HandleCloser that takes a HANDLE and closes it in its destructor. It skips a null handle and INVALID_HANDLE_VALUE, because CreateEventA and CreateThread report failure with the first and CreateFileA with the second. That lets me place the closer directly after the call that makes the handle, before the ASSERT that checks it, so no early return lies between the two.

Closing alone is not enough; the order of declarations matters as well. Locals are destroyed in reverse order, so the closer of the reader has to come after the buffer, the event and the OVERLAPPED of every read on that reader. Then the file is closed first, while all three still exist. winport completes a pending read as aborted before CloseHandle returns, and this program already tests that behaviour, so closing the file is a sound way to end a read that a failed check has left behind.

I considered calling CancelIo in a guard instead. That does not suit the ended thread test, because CancelIo reaches only the reads issued by the calling thread, and the read there belongs to another one. It would also need a wait afterwards, since CancelIo only asks for the cancellation. Closing the file covers reads from either thread and needs no further step. Turning the ASSERT checks into EXPECT checks would not help either, because the code after them depends on what they establish.

For the cancel race I add ReportFlood, which owns both the flag and the thread. Its destructor clears the flag and joins. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. std::jthread would do part of this, but it needs C++20 and I have no sign that the program is built as that, so a small class is the safer choice. The loop still builds report (0x50) anew for each send, so the pace of the flood, and with it the race, stays about as it is.

In the short report test the event and the OVERLAPPED now have to be declared outside the overlapped branch, ahead of the reader. The synchronous case therefore also creates an event that it does not use. That costs nothing worth mentioning, and ReadFile still gets nullptr there. I keep the two branches apart, because the synchronous one asserts directly that ReadFile succeeds, and folding it into the pending path would weaken that check.

Passing runs should give the same results as before. For the 9-byte report the expected vector is still those 9 bytes followed by 56 zeros, read is still expected to be 65, and the last 5 bytes of the 70-byte buffer must still hold 0xEE. The ended thread test still expects 0xC0000120 in Internal, then ERROR_OPERATION_ABORTED, and then report (0x60) in the next read's buffer with the old buffer untouched. No check is dropped or loosened.

One detail of the ended thread test deserves care. The thread handle gets its own closer inside the CreateThread branch, so it is closed at the end of that branch, right after the wait, much as it is now. The events are closed after the reader, which is the order I want, since completing an aborted read signals its event. Closing an event first would let that signal reach a stale handle.

I do not add a test that fails on purpose to exercise the early returns. Such a test would have to provoke a fatal failure inside a live race, and its result would say more about the test framework than about winport. The existing cases already pin down the property that the helpers lean on. What remains to confirm is that the three tests still pass in every parameter variant, and a temporarily inverted ASSERT in each is a quick way to see that the rest of the program then still runs.

@@ -15,6 +15,56 @@
 
 namespace
 {
+// Closes a handle at the end of its scope, so that an ASSERT that leaves the test early closes it
+// too. Closing a file completes its pending read, which still writes the OVERLAPPED and signals
+// the event. A test therefore declares both, and the buffer, before the closer of the file.
+class HandleCloser
+{
+public:
+    explicit HandleCloser (HANDLE toClose) : handle (toClose) {}
+
+    ~HandleCloser()
+    {
+        // A handle that could not be made leaves nothing to close.
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            CloseHandle (handle);
+    }
+
+    HandleCloser (const HandleCloser&) = delete;
+    HandleCloser& operator= (const HandleCloser&) = delete;
+
+private:
+    const HANDLE handle;
+};
+
+// Sends report (first) without pause from its own thread until the end of its scope. Destroying a
+// std::thread that was not joined terminates the whole test program, so the destructor stops and
+// joins the thread, also when an ASSERT leaves the test early.
+class ReportFlood
+{
+public:
+    ReportFlood (VirtualDevice& device, uint8_t first)
+        : sender ([this, &device, first] {
+              while (running)
+                  device.sendInputReport (report (first));
+          })
+    {
+    }
+
+    ~ReportFlood()
+    {
+        running = false;
+        sender.join();
+    }
+
+    ReportFlood (const ReportFlood&) = delete;
+    ReportFlood& operator= (const ReportFlood&) = delete;
+
+private:
+    std::atomic<bool> running { true }; // declared before the thread that reads it
+    std::thread sender;
+};
+
 // Each test starts with a plugged device and one overlapped reader that the device has registered.
 // The buffer is prefilled with 0xEE, so any byte the read did not write still shows 0xEE.
 class OverlappedRead : public ::testing::Test
@@ -183,12 +233,8 @@
 // it after its completion.
 TEST_F (OverlappedRead, CancelRacingArrivalNeverWritesAnAbortedBuffer)
 {
-    // The sender sends reports without pause, so arrivals race the cancellation in every round.
-    std::atomic<bool> running { true };
-    std::thread sender ([&] {
-        while (running)
-            device.sendInputReport (report (0x50));
-    });
+    // The flood sends reports without pause, so arrivals race the cancellation in every round.
+    const ReportFlood flood (device, 0x50);
     for (int round = 0; round < 300; ++round)
     {
         std::fill (buffer.begin(), buffer.end(), 0xEE);
@@ -214,8 +260,6 @@
         std::this_thread::yield();
         EXPECT_EQ (buffer, afterCancel);
     }
-    running = false;
-    sender.join();
 }
 
 TEST_F (OverlappedRead, CancelIoLeavesReadsOfOtherThreadsPending)
@@ -313,7 +357,17 @@
     // The pending and waiting cases open an overlapped handle; the synchronous case opens a plain
     // one.
     const bool overlappedRead = GetParam() != ShortReportRead::synchronous;
+    // The buffer is 70 bytes, longer than the report, so the check after the read shows that
+    // exactly 65 bytes were written and the last 5 still hold 0xEE.
+    std::vector<uint8_t> buffer (70, 0xEE);
+    // Only the overlapped cases use the event and the OVERLAPPED. Like the buffer, they come before
+    // the reader's closer, so they outlive a read that a failed check leaves pending.
+    HANDLE event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+    const HandleCloser closeEvent (event);
+    OVERLAPPED overlapped {};
+    overlapped.hEvent = event;
     HANDLE reader = openInterface (device.hidPath(), GENERIC_READ, overlappedRead ? FILE_FLAG_OVERLAPPED : 0);
+    const HandleCloser closeReader (reader);
     ASSERT_NE (reader, INVALID_HANDLE_VALUE);
     ASSERT_TRUE (device.waitForReaders (1, 5s));
     // A 9-byte report is expected to arrive as 65 bytes: its own 9 bytes followed by 56 zeros.
@@ -321,9 +375,6 @@
     std::vector<uint8_t> expected = shortReport;
     expected.resize (65, 0);
 
-    // The buffer is 70 bytes, longer than the report, so the check after the read shows that
-    // exactly 65 bytes were written and the last 5 still hold 0xEE.
-    std::vector<uint8_t> buffer (70, 0xEE);
     DWORD read = 0;
     // The waiting and synchronous cases send the report before reading, because a blocking read on
     // this thread would otherwise wait for a report no one sends. The pending case sends only
@@ -334,16 +385,12 @@
     }
     if (overlappedRead)
     {
-        HANDLE event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
-        OVERLAPPED overlapped {};
-        overlapped.hEvent = event;
         if (! ReadFile (reader, buffer.data(), 70, &read, &overlapped))
         {
             ASSERT_EQ (GetLastError(), static_cast<DWORD> (ERROR_IO_PENDING));
             ASSERT_EQ (device.sendInputReport (shortReport), 1u);
             ASSERT_TRUE (GetOverlappedResult (reader, &overlapped, &read, TRUE));
         }
-        CloseHandle (event);
     }
     else
     {
@@ -352,7 +399,6 @@
     EXPECT_EQ (read, 65u);
     EXPECT_EQ (std::vector<uint8_t> (buffer.begin(), buffer.begin() + 65), expected);
     EXPECT_EQ (std::vector<uint8_t> (buffer.begin() + 65, buffer.end()), std::vector<uint8_t> (5, 0xEE));
-    CloseHandle (reader);
 }
 
 INSTANTIATE_TEST_SUITE_P (Reads, ShortReport,
@@ -394,21 +440,29 @@
     TempRoot root;
     VirtualDevice device (root.path(), controllerIdentity (0));
     ASSERT_TRUE (device.plug());
+    // What the ended thread's read and the next read use comes before the reader's closer, so it
+    // outlives a read that a failed check leaves pending.
+    // This is allocated on the heap so its address stays fixed for the thread that uses it.
+    auto ended = std::make_unique<EndedThreadRead>();
+    ended->overlapped.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+    const HandleCloser closeEndedEvent (ended->overlapped.hEvent);
+    std::vector<uint8_t> next (65);
+    OVERLAPPED second {};
+    second.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+    const HandleCloser closeSecondEvent (second.hEvent);
     HANDLE reader = openInterface (device.hidPath(), GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    const HandleCloser closeReader (reader);
     ASSERT_NE (reader, INVALID_HANDLE_VALUE);
     ASSERT_TRUE (device.waitForReaders (1, 5s));
-    // This is allocated on the heap so its address stays fixed for the thread that uses it.
-    auto ended = std::make_unique<EndedThreadRead>();
     ended->file = reader;
-    ended->overlapped.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
     if (GetParam())
     {
         HANDLE thread = CreateThread (nullptr, 0, issueReadAndEnd, ended.get(), 0, nullptr);
+        const HandleCloser closeThread (thread);
         ASSERT_NE (thread, nullptr);
         // When the thread handle is signalled, the read must already be cancelled. That is why the
         // event is then checked with a zero timeout.
         ASSERT_EQ (WaitForSingleObject (thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle (thread);
     }
     else
     {
@@ -424,9 +478,6 @@
     // The report after the thread ended must reach the new read, and the ended thread's buffer
     // must still hold 0xEE.
     ASSERT_EQ (device.sendInputReport (report (0x60)), 1u);
-    std::vector<uint8_t> next (65);
-    OVERLAPPED second {};
-    second.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
     if (! ReadFile (reader, next.data(), 65, &read, &second))
     {
         ASSERT_EQ (GetLastError(), static_cast<DWORD> (ERROR_IO_PENDING));
@@ -434,9 +485,6 @@
     }
     EXPECT_EQ (next, report (0x60));
     EXPECT_EQ (ended->buffer, std::vector<uint8_t> (65, 0xEE));
-    CloseHandle (second.hEvent);
-    CloseHandle (ended->overlapped.hEvent);
-    CloseHandle (reader);
 }
 
 INSTANTIATE_TEST_SUITE_P (Threads, ReadOfAnEndedThread, ::testing::Bool(),
